portIdentity tells that two spellings of a path mean the same device only while that device exists. When an adapter is unplugged, "/dev/ttyUSB0" and "/dev/./ttyUSB0" count as two ports, so a duplicate goes unnoticed. If the folder exists, both spellings should give one identity.

portIdentity ends by asking QFileInfo for the canonical path and falls back to the path as given when the answer is empty. A canonical path exists only for a node that exists, so the identity of an unplugged adapter depends on how its path is typed. The program compares identities to find a port given twice, and it does so on the command line and in the station. In both places a missing device can therefore slip through under two spellings.

The missing part is usually just the last component: /dev is still there when ttyUSB0 is not. So I canonicalise the folder and append the file name to it. With ttyUSB0 absent, "/dev/./ttyUSB0" gives "/dev/./ttyUSB0" today and will give "/dev/ttyUSB0", which is also what the plain spelling gives before and after. QDir::cleanPath on the whole string would be shorter, but it only works on the text: it resolves ".." wrongly behind a linked folder and does not see that two folders are the same. Asking the file system about the folder handles both cases. I join the two with QDir::filePath, because it does not double the slash when the folder is the root.

Some inputs have to stay as they are. A name without a slash, such as "COM3", must not turn into a file of the current folder, so the folder step applies only to paths that contain a slash. A path whose folder is missing too, such as "/nowhere/./tty", has nothing to canonicalise and is still returned as given. A dangling link keeps its own name inside its folder, because its target is not a device that can be confirmed. An existing node still returns its canonical path before any of this runs.

A test should use a temporary folder with no node in it and check that the plain path, one with "/./" and one through a link to the folder share an identity. It should also check that two different missing names in that folder stay distinct, and that "COM3" comes back unchanged when no file of that name exists in the current folder.

@@ -15,6 +15,7 @@
 #include "link/simulated_meters.h"
 #include "link/tracing_serial_port.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
@@ -197,9 +198,22 @@
             return port.toUpper();
         path = device.path;
     }
-    // Links are followed. A path that does not exist has no canonical path and stays as given.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    // Links are followed.
+    const QFileInfo node(path);
+    const QString canonical = node.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A path that does not exist (an adapter not plugged in) has no canonical path, but its folder
+    // may have one: the device is then its name in that folder, however the folder is spelled. A
+    // link that points nowhere keeps its own name there.
+    if (path.contains(QLatin1Char('/'))) {
+        const QString folder = QFileInfo(node.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(node.fileName());
+    }
+    // A bare name is not taken for a file of the current folder; it stays as given, as does a path
+    // into a folder that does not exist.
+    return path;
 }
 
 PortAndUnit splitPortAndUnit(const QString& given)
